The test that opens a port and checks the real warning keeps the port name on one line tries a single by-id path. Run it also for a short missing device path and a missing name with spaces, so that a regression for those shapes shows in the window itself.

warningKeepsNameOnOneLine types one fixed name into the window, a long path under /dev/serial/by-id, waits for one warning and then looks at the label of the message box. That name can break at slashes and hyphens, but it contains no space, and its length says little about a short path. A user can type any of these into the port box. If the dialog handled a name with spaces differently on its way into the warning, this test would still pass.

I turn the test into a data-driven one, with a name column and one row per shape. The file already pairs nameStaysOnOneLine with a _data slot, so this follows its convention, and a failure then names the row. A loop over names inside the body would stop at the first failing name. Reusing addPortNameRows is tempting, but it does not fit: its control rows hold names that are expected to break, and /dev/ttyS0 may be a real port on the machine that runs the test, in which case no warning need appear. The new names therefore all contain "missing" or "Missing", and the by-id path stays exactly as it is.

With the present lines, tester.open only ever receives the by-id path. With the new lines, the body runs three times, and tester.open also receives "/dev/ttyMissing0" and "my missing port". Each run constructs its own TesterWindow, so the expected count of one warning should hold for each row separately, provided that warnings() counts only what that window has opened.

The name with spaces is the most useful row, because an ordinary space is the most obvious place for a line to break. A word joiner on each side of the space prevents that, and the warnings already rely on joiners for port names. One limit remains: the label may be wide enough for a short name without any wrapping, so that row mainly pins down what the window really shows for such a path.

@@ -19,6 +19,7 @@
 private slots:
     void nameStaysOnOneLine_data();
     void nameStaysOnOneLine();
+    void warningKeepsNameOnOneLine_data();
     void warningKeepsNameOnOneLine();
 };
 
@@ -72,10 +73,23 @@
     QCOMPARE(lines.filter(name).size() == 1, kept);
 }
 
+// Names of ports that do not exist, so that opening each one fails with a warning. The rows of
+// addPortNameRows() do not serve here: a port such as /dev/ttyS0 may well exist.
+void WarningLayoutTest::warningKeepsNameOnOneLine_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QString name = QStringLiteral("/dev/serial/by-id/usb-Pelkor_TNC_missing-if00-port0");
+    QTest::newRow("by-id path") << name;
+    QTest::newRow("short path") << QStringLiteral("/dev/ttyMissing0");
+    QTest::newRow("name with spaces") << QStringLiteral("my missing port");
+}
+
 // The real warning, as the window shows it.
 void WarningLayoutTest::warningKeepsNameOnOneLine()
 {
-    const QString name = QStringLiteral("/dev/serial/by-id/usb-Pelkor_TNC_missing-if00-port0");
+    QFETCH(QString, name);
+
     TesterWindow tester;
     tester.open(name);
     QTRY_COMPARE(tester.warnings().size(), 1);
